SaveAll reports the running day as stored even when SQLite refused to write its rows, because only the commit is checked. A write-protected or damaged ResStatistics.db therefore loses counts silently, and a day can be closed on a file that lacks them. SaveAll should return true only when every row in use has reached the file, and a missing table or row should be made during the save. If SQLite calls the file damaged, it should be kept beside the working file under a dated name, and the counts in memory stored in a new file.

The weak point is in how SaveAll decides that a day is stored. It begins a transaction, prepares one UPDATE, runs it for each pair from RowsInUse, and then returns true if database.commit() succeeds. Nobody looks at what transaction(), prepare() or any of the query.exec() calls return. Once the file is open, the commit is the only thing that can turn the answer into false.

That is not enough with SQLite. When a statement is refused because the file is write-protected, the transaction stays open and simply contains nothing. Committing an empty transaction is legal and succeeds. So this check in SaveAll passes even when nothing has been written.

Take a write-protected ResStatistics.db and a record with 7 OK results at hour 9. Under the present lines, each UPDATE fails with SQLite code 8, the loop carries on, commit() succeeds and SaveAll returns true, while the file still has its old text. With the new lines the first refused UPDATE ends the loop, its error comes back, the transaction is rolled back, and SaveAll returns false with the reason in the log. The 7 stays in memory for the next save.

The answer matters most at the day change. ArchiveDay probably relies on it before it moves the file and clears the live records, so a false "stored" there costs the counts for good. I do not need to touch that function as long as SaveAll tells the truth.

There is a quieter variant of the same fault. An UPDATE whose name matches no row is not an error: it succeeds and changes zero rows. OpenWorkingFile tries to prevent this by filling the grid of 81 rows, but it does not check its own CREATE or INSERT statements either, and it logs that rows were added even if every INSERT failed. The save therefore has to handle an absent row itself. After each UPDATE I look at numRowsAffected() and insert the row when it is below 1. The table is also created if absent, inside the same transaction.

I considered replacing the UPDATE with INSERT OR REPLACE, which would be shorter. It only works if name is unique in the table, and that holds for the table this code makes but is not certain for one that came from the shipped template. Without the constraint, every save would append another set of rows. UPDATE followed by a conditional INSERT is correct in both cases.

Once refused statements count, a damaged file needs its own answer. A file whose content is not a database opens without complaint, because SQLite reads it only at the first statement. If SaveAll merely returned false, it would do so for every later result as well, and the running day could probably never end. Waiting helps with a lock or a full disk, but it does not repair a file.

So I separate the two by error code. SQLite reports 11 for a corrupt file and 26 for a file that is no database. The driver may hand out extended codes, where the primary code sits in the low byte, so 267 must be masked to 11. Everything else, such as 5 for a busy file or 8 for a read-only one, stays an ordinary failure that the next save tries again.

For damage, the save has an advantage over any other moment: the counts it is about to write are in liveAll and liveCameras. It can close the connection, rename the file, let OpenWorkingFile create a new one and write the rows there. With a garbage file and the same 7 at hour 9, saved at 09:15:00 on 2 May 2024, the table statement fails with 26, the file becomes ResStatistics_damaged_2024-05-02_09.15.00.db, and the new ResStatistics.db holds the 7. Under the present lines the garbage stays where it is and SaveAll returns true. Doing this while opening would be worse, since at start-up the rows that can still be read may not have been loaded yet.

I do not copy the template into place here. If the template itself is damaged, the copy would be refused too, and every result would set aside another file. SQLite creates a missing file on opening, and OpenWorkingFile already makes the table and rows in it. The recovery runs once per save, so a failure of the second write is reported like any other. A journal left beside the old file is moved with it, because SQLite could otherwise apply it to the new one.

One detail of Qt shapes the helpers. If prepare() fails and exec() is called anyway, exec() clears the error and reports a parameter count mismatch without a native code. The damage test would then miss the real cause, so both the UPDATE and the INSERT return as soon as prepare() fails. A failed commit has no native code in its error either, so it is treated as an ordinary failure. That is safe, since real damage shows up again at a later statement.

OpenWorkingFile must keep returning true once the connection is open. False leads to the error path at start-up, which probably ends in a reboot, and a damaged or locked file should not cause that. What changes is that it stops at the first failed read of the names or failed INSERT. If the names cannot be read, it inserts nothing, because it cannot know which rows are missing. If an INSERT is refused, it rolls back and says so. The message about added rows appears only after a successful commit.

Callers see little of this. AddResult is called with its result ignored, and nothing about its arguments changes. What can be noticed is that SaveAll returns false in cases where it returned true before, that a dated damaged file can appear in the working directory, and that the log gives SQLite's reason. On a locked file a save also waits for one refused statement instead of one per row.

Tests should pin down four cases. With a second connection holding a write lock, SaveAll must return false, and it must return true with the right text in the file once the lock is gone. After a row is deleted through another connection, the next save must bring it back with its counts, and the same goes for a dropped table. With garbage bytes in ResStatistics.db, one AddResult must leave a readable file containing that count and exactly one set-aside file with the original bytes. An intact file must produce no such file.

@@ -4,6 +4,8 @@
  * day change, then counts in the live records, recomputes the sums and saves. A second set of
  * records holds the day being shown, filled from the live set or from an archive query, and the
  * shift queries read only that set. Index 8 stands for all cameras or all steps throughout.
+ * A save counts as done only when every row went through. A working file that SQLite calls damaged
+ * is set aside under a dated name, and the counts in memory are stored in a new one.
  */
 #include "resstatistics.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QVariant>
 
 #include <glog/logging.h>
@@ -33,11 +36,27 @@
 const QString kTemplateFile = QStringLiteral("ResStatisticsNULL.db");
 const QString kDayStartFile = QStringLiteral("restime.txt");
 const QString kArchiveFolder = QStringLiteral("./ResStatistics");
+// A damaged working file is kept beside the new one under this name and the time.
+const QString kDamagedStem = QStringLiteral("ResStatistics_damaged_");
+const QString kMakeTable = QStringLiteral(
+    "CREATE TABLE IF NOT EXISTS resstatistics (name TEXT PRIMARY KEY, value1 TEXT, value2 TEXT)");
 
 constexpr int kHours = 24;
 constexpr int kSlots = 8;      // cameras and steps of a set
 constexpr int kAll = 8;        // camera or step index meaning "all"
 constexpr quint32 kDaySeconds = 86400;
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
+// Whether SQLite refused a statement because of what is in the file. A
+// locked, full or write-protected file is not damaged.
+bool IsDamage(const QSqlError& error)
+{
+    // The low byte is the primary code, also of an extended one: 267 is a kind of 11. An error
+    // without a code, such as that of a failed commit, reads 0.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
 
 QString RowName(int camera, int step)
 {
@@ -52,6 +71,19 @@
     for (int n : counts)
         text += QString::number(n) + QLatin1Char(' ');
     return text;
+}
+
+// Adds one row to the table. False when it was refused; the query then has
+// the error.
+bool InsertRow(QSqlQuery& insert, const QString& name, const QString& okText, const QString& ngText)
+{
+    // Running a statement that was not prepared would replace the error by one without a code.
+    if (!insert.prepare(QStringLiteral("INSERT INTO resstatistics (name, value1, value2) VALUES (?, ?, ?)")))
+        return false;
+    insert.addBindValue(name);
+    insert.addBindValue(okText);
+    insert.addBindValue(ngText);
+    return insert.exec();
 }
 
 // Whitespace-separated numbers from hour 0 on, at most 24; hours without a
@@ -144,6 +176,40 @@
     return parts;
 }
 
+// Writes the used rows of a set in one transaction, making the table or a
+// row that is missing. Stops at the first refusal and returns its error,
+// with the transaction left for the caller to roll back; an error that is
+// not valid means that everything is in the file.
+QSqlError WriteRows(QSqlDatabase& database, QSqlQuery& update, const ResStatisticsRecord& all,
+                    const QList<ResStatisticsRecord>& cameras)
+{
+    if (!database.transaction())
+        return database.lastError();
+    if (!update.exec(kMakeTable))
+        return update.lastError();
+    if (!update.prepare(QStringLiteral("UPDATE resstatistics SET value1 = ?, value2 = ? WHERE name = ?")))
+        return update.lastError();
+    QSqlQuery insert(database);
+    for (const auto& [c, s] : RowsInUse()) {
+        const ResStatisticsRecord* record = Select(all, cameras, c, s);
+        const QString okText = CountsText(record->okHourly);
+        const QString ngText = CountsText(record->ngHourly);
+        update.addBindValue(okText);
+        update.addBindValue(ngText);
+        update.addBindValue(RowName(c, s));
+        if (!update.exec())
+            return update.lastError();
+        // An UPDATE that finds no row succeeds all the same, so the row is added here.
+        if (update.numRowsAffected() < 1 && !InsertRow(insert, RowName(c, s), okText, ngText))
+            return insert.lastError();
+    }
+    update.finish();
+    insert.finish();
+    if (!database.commit())
+        return database.lastError();
+    return QSqlError();
+}
+
 // The most recent 08:00:00 local time at or before `now`.
 QDateTime DayStartBefore(const QDateTime& now)
 {
@@ -158,6 +224,23 @@
 QString DayNameOf(quint32 secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Renames the damaged working file, which must be closed, to a dated name
+// beside it. False when it could not be moved.
+bool PutWorkingFileAside(const QDateTime& now)
+{
+    const QString stem = kDamagedStem + now.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+    const QString aside = FreeArchivePath(QDir::current(), stem);
+    if (!QFile::rename(kWorkingFile, aside)) {
+        LOG(ERROR) << "Damaged statistics file not moved to " << aside.toStdString();
+        return false;
+    }
+    // A journal left behind belongs to the old content; SQLite could apply it to the new file.
+    const QString journal = QStringLiteral("-journal");
+    QFile::rename(kWorkingFile + journal, aside + journal);
+    LOG(WARNING) << "Damaged statistics file kept as " << aside.toStdString();
+    return true;
 }
 
 // The unsigned decimal number the text starts with (after blanks); 0 when
@@ -252,16 +335,22 @@
     QSqlQuery make(database);
     if (!database.tables().contains(QStringLiteral("resstatistics"))) {
         LOG(WARNING) << "Statistics file without its table; making it";
-        make.exec(QStringLiteral("CREATE TABLE resstatistics (name TEXT PRIMARY KEY, value1 TEXT, value2 TEXT)"));
+        make.exec(kMakeTable);
     }
     QSet<QString> present;
     make.exec(QStringLiteral("SELECT name FROM resstatistics"));
     while (make.next())
         present.insert(make.value(0).toString());
+    if (make.lastError().isValid()) {
+        // Which rows are missing is unknown, so none is added. The file did open, and SaveAll deals
+        // with whatever is wrong with it.
+        LOG(WARNING) << "Statistics rows not readable: " << make.lastError().text().toStdString();
+        return true;
+    }
     const QString zeros = CountsText(ResStatisticsRecord().okHourly);
     bool added = false;
-    // The full grid is 9 * 9 = 81 rows, whatever number of cameras is in use, so the UPDATE in
-    // SaveAll finds its rows after that number grows.
+    // The full grid is 9 * 9 = 81 rows, whatever number of cameras is in use, so a save normally
+    // finds its rows after that number grows and has none to add.
     for (int c = 0; c <= kAll; ++c) {
         for (int s = 0; s <= kAll; ++s) {
             if (present.contains(RowName(c, s)))
@@ -271,16 +360,24 @@
             if (!added)
                 database.transaction();
             added = true;
-            make.prepare(QStringLiteral("INSERT INTO resstatistics (name, value1, value2) VALUES (?, ?, ?)"));
-            make.addBindValue(RowName(c, s));
-            make.addBindValue(zeros);
-            make.addBindValue(zeros);
-            make.exec();
+            if (!InsertRow(make, RowName(c, s), zeros, zeros)) {
+                // The other rows would be refused as well, on a locked file each after a wait.
+                LOG(WARNING) << "Missing statistics rows not added: " << make.lastError().text().toStdString();
+                make.finish();
+                database.rollback();
+                return true;
+            }
         }
     }
     if (added) {
-        LOG(WARNING) << "Statistics rows missing from " << kWorkingFile.toStdString() << "; added with zero counts";
-        database.commit();
+        make.finish();
+        if (database.commit()) {
+            LOG(WARNING) << "Statistics rows missing from " << kWorkingFile.toStdString()
+                         << "; added with zero counts";
+        } else {
+            LOG(WARNING) << "Missing statistics rows not added: " << database.lastError().text().toStdString();
+            database.rollback();
+        }
     }
     return true;
 }
@@ -344,21 +441,27 @@
         return false;
     // One transaction per save: the rows of a count reach the disk together
     // and with one sync instead of one per row.
-    database.transaction();
-    query.prepare(QStringLiteral("UPDATE resstatistics SET value1 = ?, value2 = ? WHERE name = ?"));
-    for (const auto& [c, s] : RowsInUse()) {
-        const ResStatisticsRecord* record = Select(liveAll, liveCameras, c, s);
-        query.addBindValue(CountsText(record->okHourly));
-        query.addBindValue(CountsText(record->ngHourly));
-        query.addBindValue(RowName(c, s));
-        query.exec();
+    QSqlError error = WriteRows(database, query, liveAll, liveCameras);
+    if (IsDamage(error)) {
+        // Trying again later does not mend a damaged file, but the counts are all in memory: they
+        // go into a new file. That one is not copied from the template, which may be the damaged
+        // part; OpenWorkingFile makes the table and its rows.
+        LOG(ERROR) << "Statistics file " << kWorkingFile.toStdString()
+                   << " is damaged: " << error.text().toStdString();
+        query = QSqlQuery();
+        database.rollback();
+        database.close();
+        if (!PutWorkingFileAside(Now()) || !OpenWorkingFile())
+            return false;
+        // Once per save: a second failure is reported like any other.
+        error = WriteRows(database, query, liveAll, liveCameras);
     }
     query.finish();
-    if (database.commit())
+    if (!error.isValid())
         return true;
     // Ends the failed transaction, so that the next save can begin its own.
     database.rollback();
-    LOG(WARNING) << "Statistics not stored; the counts stay in memory";
+    LOG(WARNING) << "Statistics not stored; the counts stay in memory: " << error.text().toStdString();
     return false;
 }
 
